When a raster split or a display timing problem shows up, the VIC gives no clue why. It does not report a bad line taking the bus, a raster compare past the end of the frame, a flag write that clears nothing, or a read of a collision register that always returns 0.

Starting the program with C64_VIC_TRACE in the environment should report these on stderr. It should also report raster matches, mask changes, ignored writes and resets, with the raster line and cycle wherever they apply. Without the variable, behaviour and output stay as they are. Predicted events must not be reported as real ones.

The VIC code holds the facts that someone debugging a raster effect needs, and it shares almost none of them. `vic_tick` counts the bad lines in a call and returns the total, but not which raster lines they fell on. A register write either takes effect or does not, and both look the same from outside. Finding out why an interrupt is missing currently means stepping through the emulator in a debugger.

The silence hurts most where the emulated program is wrong in a way the chip tolerates. Take `irq_flags` at $01 and a handler that writes $00 to the flag register. The present line computes `~value & 0x0F`, which is $0F, so `irq_flags` stays $01. That is correct, because a 1 clears a flag and a 0 keeps it, but the interrupt stays pending and nothing says so.

With tracing on, the same write on line $080 at cycle 20 prints "vic: line $080 cycle 20: flag write cleared nothing, flags still $01". A write of $FF makes the mask $00, so `irq_flags` becomes $00 and the message is "flags cleared, flags now $00". The register results are the same as today in both cases, and the only difference is the text on stderr.

The second case is a compare value that no line reaches. If `raster_compare` goes from $100 to $1F8, that is line 504, while a PAL frame has 312 lines. Today the value is stored and the interrupt never arrives. The trace compares the new value with `frame_lines` and prints "raster compare set past the last line, to $1F8". A value passed through briefly, while a program updates the two halves one after the other, gets the same message, and the next message then shows the corrected value.

The obvious place for the raster message is next to the comparison, in `compare_raster`, or in `start_line`, which calls it. I decide against both. `vic_cycles_to_next_event` predicts by running the same line step on a copy of the VIC, and the machine code asks it for that prediction. A message inside the shared step would announce matches that have not happened, and then announce them again when they do.

So the messages belong to the functions that act on the real VIC. `vic_tick` saves `irq_flags` before `start_line` and hands the old value to the trace afterwards. `vic_write` saves the old compare value and the old flags before its `switch`, and describes the outcome after it. I put the reason in the comment above the tracing helpers, because moving the messages into the shared step would look like a harmless tidy-up later.

Saving the old state also makes the messages more precise. On a raster match the trace can tell a fresh flag from one still set from before, which is the sign of a handler that never acknowledges. It prints the mask too: $01 means the raster interrupt is enabled, and $00 means the match cannot reach the IRQ line.

For writes, comparing before and after keeps the trace readable. The register that holds the top compare bit also holds YSCROLL and DEN, so a scrolling program probably writes it often without touching the compare value. Only a real change of `raster_compare` is reported. A flag that goes up during the write gets its own message, even if the compare value stays the same, because the handler would otherwise see an interrupt with no visible cause.

Missing bad lines deserve a message as well. When line $31 starts and `den_on_line_30` is still false, the chance to enable them for that frame has passed, so the trace says that DEN was clear all through line $30. Checking one line later matters, because a write in the middle of line $30 can still set the condition, and a message at the start of that line would sometimes be wrong.

Reads of the light pen and collision registers return $00 because those features are not emulated. A program that waits for a sprite collision therefore waits forever, and the trace names the register at its base address, for example $D01E. Writes above `kUsedRegisters` are still dropped, and they are now named in the same way. Neither message changes what the CPU gets.

The switch is an environment variable that is read once into `kTrace`. A field in `Vic` would need the header, and it would also be cleared by the `vic = Vic{}` in a reset unless it were carried over. A compile-time flag would force a rebuild to look at one program. Reading the variable once also matters for speed, since `vic_tick` runs all the time. Presence is enough, so an empty value turns tracing on too.

When tracing is off, the extra work is a test of a constant at each step or register write, plus a few small saved values. When it is on, YSCROLL 3 gives 25 bad-line messages a frame, which is a lot of text but still usable with a filter. Each message is a single `fprintf` of a complete line, and every one starts with "vic:", so it is easy to select among other output on stderr.

Resets and the switch to NTSC print the frame and line lengths instead of a position, because the position says nothing useful there. After `vic_reset` the message shows the lengths that were carried over, and after `vic_use_ntsc` it shows 263 lines of 65 cycles. That also marks in the trace where a new run begins, and which limit applies to the compare values that follow.

Existing tests should hold without the variable, since no register result, flag or returned count depends on the trace. A test for the trace itself has to set the variable before the process starts, so it probably needs its own run. It should pin down that one raster match gives one message even after a call to `vic_cycles_to_next_event`, that writing $00 to a set flag reports that nothing was cleared, and that stderr stays empty when the variable is absent.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "c64/vic.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +51,69 @@
     compare_raster(vic);
 }
 
+// Tracing, off unless C64_VIC_TRACE is in the environment when the program starts: one line on
+// stderr for each event. It only looks, and changes nothing of the VIC's. start_line and
+// compare_raster must not trace themselves, because the look-ahead runs them on a copy for steps
+// that have not happened yet; vic_tick and vic_write trace what came of them instead.
+const bool kTrace = std::getenv("C64_VIC_TRACE") != nullptr;
+constexpr unsigned kRegisterBase = 0xD000;
+
+void trace_event(const Vic& vic, const char* what)
+{
+    if (!kTrace) return;
+    std::fprintf(stderr, "vic: line $%03X cycle %2u: %s\n", unsigned(vic.line),
+                 unsigned(vic.line_cycle), what);
+}
+
+void trace_value(const Vic& vic, const char* what, unsigned value)
+{
+    if (!kTrace) return;
+    std::fprintf(stderr, "vic: line $%03X cycle %2u: %s $%02X\n", unsigned(vic.line),
+                 unsigned(vic.line_cycle), what, value);
+}
+
+void trace_model(const Vic& vic, const char* what)
+{
+    if (!kTrace) return;
+    std::fprintf(stderr, "vic: %s, %u lines of %u cycles\n", what, unsigned(vic.frame_lines),
+                 unsigned(vic.line_cycles));
+}
+
+// After start_line; `old_flags` are the interrupt flags from before it.
+void trace_line_start(const Vic& vic, uint8_t old_flags)
+{
+    if (!kTrace) return;
+    // Only now is it certain: a write during line $30 could still have set DEN in time.
+    if (vic.line == kFirstDisplayLine + 1 && !vic.den_on_line_30)
+        trace_event(vic, "DEN was clear all through line $30, no bad lines this frame");
+    if (vic.line != vic.raster_compare) return;
+    // A flag still set from before means that nobody acknowledged the last match.
+    const bool still_set = (old_flags & kVicIrqRaster) != 0;
+    trace_value(vic, still_set ? "raster match, flag still set from before, mask"
+                               : "raster match, flag set, mask",
+                vic.regs[kVicRegIrqMask]);
+}
+
+// After a register write; the old values are those from before it.
+void trace_write(const Vic& vic, uint8_t reg, uint16_t old_compare, uint8_t old_flags)
+{
+    if (!kTrace) return;
+    if (vic.raster_compare != old_compare) {
+        const bool past_end = vic.raster_compare >= vic.frame_lines;
+        trace_value(vic, past_end ? "raster compare set past the last line, to"
+                                  : "raster compare set to",
+                    vic.raster_compare);
+    }
+    // The write itself raises the flag when the compare value is the current line.
+    if ((vic.irq_flags & ~old_flags) != 0)
+        trace_value(vic, "flag raised by the write, flags now", vic.irq_flags);
+    if ((old_flags & ~vic.irq_flags) != 0)
+        trace_value(vic, "flags cleared, flags now", vic.irq_flags);
+    else if (reg == kVicRegIrqFlags && old_flags != 0)
+        trace_value(vic, "flag write cleared nothing, flags still", vic.irq_flags);
+    if (reg == kVicRegIrqMask) trace_value(vic, "interrupt mask set to", vic.regs[reg]);
+}
+
 }  // namespace
 
 void vic_reset(Vic& vic)
@@ -59,12 +125,14 @@
     vic = Vic{};
     vic.frame_lines = lines;
     vic.line_cycles = cycles;
+    trace_model(vic, "reset");
 }
 
 void vic_use_ntsc(Vic& vic)
 {
     vic.frame_lines = kVicNtscLines;
     vic.line_cycles = kVicNtscCyclesPerLine;
+    trace_model(vic, "NTSC chip");
 }
 
 bool vic_is_bad_line(const Vic& vic, uint16_t line)
@@ -86,7 +154,9 @@
     case kRegLightPenX:
     case kRegLightPenY:
     case kRegCollisionSprites:
-    case kRegCollisionData: return 0x00;
+    case kRegCollisionData:
+        trace_value(vic, "read of a register not emulated, always 0:", kRegisterBase | reg);
+        return 0x00;
     // Bit 7 is worked out at each read, so it drops as soon as the flag is cleared or masked.
     case kVicRegIrqFlags: return uint8_t(vic.irq_flags | unused_bits(reg) | (vic_irq(vic) ? kIrqAny : 0));
     default: return uint8_t(vic.regs[reg] | unused_bits(reg));
@@ -96,7 +166,12 @@
 void vic_write(Vic& vic, uint8_t reg, uint8_t value)
 {
     reg &= kRegisterMask;
-    if (reg > kUsedRegisters) return;
+    if (reg > kUsedRegisters) {
+        trace_value(vic, "write ignored, nothing connected at", kRegisterBase | reg);
+        return;
+    }
+    const uint16_t old_compare = vic.raster_compare;
+    const uint8_t old_flags = vic.irq_flags;
     switch (reg) {
     case kVicRegControl1:
         vic.regs[reg] = value;
@@ -116,6 +191,7 @@
     case kVicRegIrqMask: vic.regs[reg] = uint8_t(value & 0x0F); break;
     default: vic.regs[reg] = value; break;
     }
+    trace_write(vic, reg, old_compare, old_flags);
 }
 
 int vic_tick(Vic& vic, uint64_t cycles)
@@ -135,10 +211,15 @@
         cycles -= to_next;
         if (before_stun) {
             vic.line_cycle = kVicBadLineStartCycle;
-            if (vic_is_bad_line(vic, vic.line)) bad_lines++;
+            if (vic_is_bad_line(vic, vic.line)) {
+                bad_lines++;
+                trace_event(vic, "bad line takes the bus");
+            }
         } else {
+            const uint8_t old_flags = vic.irq_flags;
             vic.line_cycle = 0;
             start_line(vic);
+            trace_line_start(vic, old_flags);
         }
     }
     return bad_lines;
